In the edge handler tests, the two tests that start a fall with `action_scratch` at zero spell out the same raw setup, and so do the two that send participant 0 into corner 2. The fall tests also spread their button presses over alternating `hold` and `frames` calls, so it is hard to see how long B is down or up. Give each of these two starting states a single description, and make each press in the fall tests read as buttons plus a duration. The frames run, the inputs and all expectations must stay exactly as they are.

The fall tests put participant 0 into its starting state by hand. `TheCreditOfTheFall` does it twice and the landing try test does it once per case: `run_handler(kFall, kFallHandler)`, then a write of zero to `action_scratch`. The two calls belong together, because the landing try is apparently remembered in that halfword. A second fall in the same test would otherwise probably start with the try already used. Nothing at these places says so, and a new test could easily copy the first line and forget the second.

The corner tests have the same shape. `SentIntoACorner` and the test with the pushed stick both call `run_handler(kSentToCorner, kSentHandler)` and then write 2 to `target_side`. The fixture already has a precedent in `crossing`, which finishes by writing `movement_intent` and `target_side`. So I follow that pattern with `fall()` and `sent_to_corner(int16_t corner)` beside it. The corner stays a parameter because the expected position and heading depend on it, and a reader of the test should see the number 2 there.

The landing try test has a second problem. Its input is eight calls that alternate between `hold` and `frames`, and the reader has to pair them up to see the pattern: B for two frames, released for one, B for one, released for four. That pattern is the point of the test, since the second press must not roll again. A small `hold_for(count, buttons, into)` puts each duration next to its buttons, so the sequence becomes four lines that read as a timeline.

I considered one helper that takes a whole list of presses, or a general one that takes an action, a handler address and a side. The list would need its own element type for a single user, and the general one would only move the constants around without naming the situation. Two named starting states and one input step are enough. They belong in this fixture because the constants `kFall` and `kSentToCorner` are the edge handlers' own. The shared fixture's `run_handler` keeps its meaning.

For the case with `roll` 0 and no full opponent, the present lines zero the scratch halfword, hold B for frames 1 and 2, release for frame 3, hold B for frame 4 and release for frames 5 to 8. The new lines make the same writes in the same order and run 2 + 1 + 1 + 4 = 8 frames with the same buttons, so the expected roll still falls in frame 2 of the case. For a corner, `sent_to_corner(2)` writes the same `int16_t` 2 to `target_side` after `run_handler`, so the first recorded line is still the one with `h=341 x=52 z=-22`.

The recorder needs care. The landing try test passes `&recorder` to every `frames` call, and the fixture numbers each roll from the count of recorded lines, so dropping it from one step would shift the expected numbers. `TheCreditOfTheFall` passes no recorder at all. I therefore give `into` a default of `nullptr`, the same default `frames` has, and pass `&recorder` explicitly in the four landing steps. Buttons stay held after `hold_for` returns, exactly as after a plain `hold`, which is why the explicit releases with 0 remain.

Order matters in `TheCreditOfTheFall` too. The scripted answer is set between the first fall and the second, so `answer_rolls({1})` keeps its place between them. Set earlier, it could be taken by the wrong fall. The first fall still runs 8 frames with no button and the second 8 frames with B, which gives the credits `0x0F 0,1,0` and then `0x10 0,1,0`.

No new case is needed, because the existing expectations already pin down what could go wrong here: the roll frames, the end action, the corner's frame lines and the order of the credits. I leave every one of them untouched, so a slip in a helper shows up as a failure in the tests that use it. Tests that start these handlers from some other state can go on calling `run_handler` directly.

@@ -76,6 +76,21 @@
         write(ram, record(0), R::movement_intent, intent);
         write(ram, record(0), R::target_side, int16_t{1});
     }
+    // The fall from its first step, the landing try not used yet.
+    void fall() {
+        run_handler(kFall, kFallHandler);
+        write(ram, record(0), R::action_scratch, int16_t{0});
+    }
+    // Sent into corner `corner`, from the first step.
+    void sent_to_corner(int16_t corner) {
+        run_handler(kSentToCorner, kSentHandler);
+        write(ram, record(0), R::target_side, corner);
+    }
+    // `count` frames with `buttons` held on port 0; they stay held after.
+    void hold_for(int count, uint16_t buttons, FrameRecorder* into = nullptr) {
+        hold(0, buttons);
+        frames(count, into);
+    }
     // The common moves selected and the hits, "0x0B 0,0,0" (the records by
     // index).
     std::vector<std::string> credits() const {
@@ -228,16 +243,11 @@
         if (c.opponent_full) {
             meter_full(1);
         }
-        run_handler(kFall, kFallHandler);
-        write(ram, record(0), R::action_scratch, int16_t{0});
-        hold(0, kButtonB);
-        frames(2, &recorder);
-        hold(0, 0);
-        frames(1, &recorder);
-        hold(0, kButtonB);
-        frames(1, &recorder);
-        hold(0, 0);
-        frames(4, &recorder);
+        fall();
+        hold_for(2, kButtonB, &recorder);
+        hold_for(1, 0, &recorder);
+        hold_for(1, kButtonB, &recorder);
+        hold_for(4, 0, &recorder);
         std::vector<int> want;
         for (int r : c.rolls) {
             want.push_back(base + r);
@@ -267,8 +277,7 @@
 // out, then stuck with a countdown of 5 at step 3, free when it drops below
 // 0, and the common end after the last two frames.
 TEST_F(EdgeHandlers, SentIntoACorner) {
-    run_handler(kSentToCorner, kSentHandler);
-    write(ram, record(0), R::target_side, int16_t{2});
+    sent_to_corner(2);
     frames(13, &recorder);
     EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
                                     "f1 | 0: a=17 s=0 f=1 h=341 x=52 z=-22 i=0 c=0",
@@ -291,8 +300,7 @@
 // Held by the stick the countdown restarts at 0; a decided match lets the
 // winner leave at once.
 TEST_F(EdgeHandlers, TheStickHoldsInTheCornerAndTheWinnerLeaves) {
-    run_handler(kSentToCorner, kSentHandler);
-    write(ram, record(0), R::target_side, int16_t{2});
+    sent_to_corner(2);
     push_stick(0, true);
     frames(14, &recorder);
     EXPECT_EQ(recorder.lines()[11], "f12 | 0: a=17 s=3 f=8 h=1002 x=52 z=-22 i=0 c=0");
@@ -331,15 +339,11 @@
 }
 
 TEST_F(EdgeHandlers, TheCreditOfTheFall) {
-    run_handler(kFall, kFallHandler);
-    write(ram, record(0), R::action_scratch, int16_t{0});
-    hold(0, 0);
-    frames(8);
-    answer_rolls({1});
-    run_handler(kFall, kFallHandler);
-    write(ram, record(0), R::action_scratch, int16_t{0});
-    hold(0, kButtonB);
-    frames(8);
+    fall();
+    hold_for(8, 0);
+    answer_rolls({1});
+    fall();
+    hold_for(8, kButtonB);
     EXPECT_EQ(credits(), (std::vector<std::string>{"0x0F 0,1,0", "0x10 0,1,0"}));
 }
 
